Several public members of the home scene's controllers cannot be reached by name, although their neighbours can. StartAPP_AdsManager and Call_StartApp_NativeADS have no names here at all, so a button bound to one of their operations finds nothing. The loading, demand-only, popup and toast operations of IronSourceAdsController, the popup operations of GoogleMobileAdsDemoScript, and HomeScreen's Refresh_Level_Buttons and Accept_Day are missing too. Please make them usable under the usual "Class.Member" names. Avatar_Count, IsRewardVideoAvailable and native_requests should be readable by name but not writable. Names that work today must keep working unchanged.

register_home_screen_bindings is where the home scene's controllers get their string names. A name that is not entered does not exist for a button binding or for a driver, however public the member is in C++. The compiler gives no warning about this, because nothing compares the set of public members with the set of keys. The failure only appears when somebody looks the name up.

The ad controllers show the problem most clearly. IronSourceAdsController has four names: ShowInterstitial, Show_Banner_ADS, HideBanner_ADS and ShowRewardedVideo. GoogleMobileAdsDemoScript has one operation and one field. After those the function goes straight to Call_FB_ADS and then to register_ad_bindings. StartAPP_AdsManager is built on the same long-lived object as the other two controllers, and it gets no entry. Call_StartApp_NativeADS, the second button holder beside Call_FB_ADS, gets none either.

For those two classes the effect goes beyond missing operations. Registry::operation also registers the class under the part of the key before the dot, and that is how an instance is found later. Without any entry, the class itself is unknown to the registry unless some other code registers it. It still has to be checked whether another scene does so. If one does, entering the same names again is harmless, because a repeated name simply replaces the earlier entry with an equivalent one.

HomeScreen has smaller gaps of the same sort. Unlock_Animation has a name but Refresh_Level_Buttons, its neighbour in the level select group, does not. Current_Day is a named field while Accept_Day, declared right after it, is not. Avatar_Count cannot be read by name, so a driver that runs the avatar operations has no direct way to see the resulting value.

I considered generating the key from the member with a macro, so that a key and its member could not drift apart. That would touch every existing entry and still would not add a single missing one, since somebody has to write the macro call for each member. Spelling out the missing entries in the existing form is the smaller fix. It also keeps the keys searchable as plain text, which matters when bindings refer to them by string.

Most of the new entries are plain operation calls. IsRewardVideoAvailable is different: it is a const member that returns a bool. Registry::operation takes a non-const member pointer, so it would not accept this one, and it drops the return value anyway, so a caller would learn nothing. computed_field fits, because it evaluates a getter on the instance and hands back the value. I use it for native_requests and Avatar_Count as well. The first is a counter that only the controller should advance. The second is probably used as an index into the avatars, so an arbitrary write by name would be a new risk, and BT_Avtar_Select already exists for choosing one. Accept_Day stays an ordinary field, like Current_Day.

Take a call to "StartAPP_AdsManager.Admob_Show_Native_ADS_HomeScreen" with no arguments. Under the present lines this function never enters that key, so the lookup fails and the Result has ok set to false. With the new entry and an active instance, the member runs and ok is true. Reading "StartAPP_AdsManager.native_requests" before and after then shows whether the request was counted. Today that read fails in the same way as the call.

ShowAndroidToastMessage is the only new operation with a parameter. It takes a const std::string&, and the registry converts the argument and keeps it alive until the call returns, so the reference is safe. Called with one string it runs. Called with no arguments it is refused with "expects 1 argument(s), got 0". I leave out show_interstitial_for, because its std::string_view parameter would need a conversion from Value that probably does not exist, and it reads as an interface for C++ callers.

Two spellings deserve care, since a wrong key compiles without complaint. The controller's member is Admob_Show_Native_ADS_AllDialog, whereas the button holder's is BT_Admob_Show_Native_ADS_All_Dialog, with one more underscore. Each key has to repeat its own member exactly, and a short comment at the second one says so. Loading_Popup and HideProgressDialog also occur in more than one class, so only the class prefix separates their keys. None of the new keys equals one already entered here, so the existing entries keep their targets.

A test should call register_home_screen_bindings and check has_operation or has_field for each new key, with both dialog spellings among them. It should also read the three computed values from live instances and confirm that Registry::set refuses them. One call of the toast operation with one string and one with none would cover argument handling. The button holder's operations have empty bodies, so for them a successful Result is all there is to check.

@@ -60,6 +60,7 @@
     r.operation("HomeScreen.BT_LEVEL_Select", &H::BT_LEVEL_Select);
     r.operation("HomeScreen.BT_Lock_Level_Info_NOTIFICATION", &H::BT_Lock_Level_Info_NOTIFICATION);
     r.operation("HomeScreen.Unlock_Animation", &H::Unlock_Animation);
+    r.operation("HomeScreen.Refresh_Level_Buttons", &H::Refresh_Level_Buttons);
     r.operation("HomeScreen.BT_Mode1_IND", &H::BT_Mode1_IND);
     r.operation("HomeScreen.BT_Mode2_PAK", &H::BT_Mode2_PAK);
     r.operation("HomeScreen.FirstTime_Mode_Value", &H::FirstTime_Mode_Value);
@@ -107,6 +108,9 @@
     r.field("HomeScreen.lft_riht", &H::lft_riht);
     r.field("HomeScreen.isnextpress", &H::isnextpress);
     r.field("HomeScreen.Current_Day", &H::Current_Day);
+    r.field("HomeScreen.Accept_Day", &H::Accept_Day);
+    // Read-only: an avatar is chosen through BT_Avtar_Select, not by writing the number.
+    r.computed_field<H>("HomeScreen.Avatar_Count", [](const H& h) { return h.Avatar_Count; });
 
     // The scene adds this component to the same camera object as HomeScreen, so the key's prefix,
     // not the object, tells which component an entry belongs to.
@@ -116,6 +120,21 @@
     r.operation("RateUS_Share.EXtra_MoreGame_Link_Open", &RateUS_Share::EXtra_MoreGame_Link_Open);
 
     using I = IronSourceAdsController;
+    r.operation("IronSourceAdsController.LoadInterstitial", &I::LoadInterstitial);
+    r.operation("IronSourceAdsController.LoadDemandOnlyInterstitial",
+                &I::LoadDemandOnlyInterstitial);
+    r.operation("IronSourceAdsController.ShowDemandOnlyInterstitial",
+                &I::ShowDemandOnlyInterstitial);
+    r.operation("IronSourceAdsController.LoadDemandOnlyRewardedVideo",
+                &I::LoadDemandOnlyRewardedVideo);
+    r.operation("IronSourceAdsController.ShowDemandOnlyRewardedVideo",
+                &I::ShowDemandOnlyRewardedVideo);
+    r.operation("IronSourceAdsController.Loading_Popup", &I::Loading_Popup);
+    r.operation("IronSourceAdsController.HideProgressDialog", &I::HideProgressDialog);
+    r.operation("IronSourceAdsController.ShowAndroidToastMessage", &I::ShowAndroidToastMessage);
+    // A computed field, because an operation drops the return value, which is all this one has.
+    r.computed_field<I>("IronSourceAdsController.IsRewardVideoAvailable",
+                        [](const I& c) { return c.IsRewardVideoAvailable(); });
     // Another controller below registers a ShowInterstitial too; the prefix selects which of them
     // a binding means.
     r.operation("IronSourceAdsController.ShowInterstitial", &I::ShowInterstitial);
@@ -124,13 +143,52 @@
     r.operation("IronSourceAdsController.ShowRewardedVideo", &I::ShowRewardedVideo);
     r.operation("GoogleMobileAdsDemoScript.ShowInterstitial",
                 &GoogleMobileAdsDemoScript::ShowInterstitial);
+    r.operation("GoogleMobileAdsDemoScript.Loading_Popup",
+                &GoogleMobileAdsDemoScript::Loading_Popup);
+    r.operation("GoogleMobileAdsDemoScript.HideProgressDialog",
+                &GoogleMobileAdsDemoScript::HideProgressDialog);
     r.field("GoogleMobileAdsDemoScript.Current_ADS_ID", &GoogleMobileAdsDemoScript::Current_ADS_ID);
+    using S = StartAPP_AdsManager;
+    r.operation("StartAPP_AdsManager.Loading_Popup", &S::Loading_Popup);
+    r.operation("StartAPP_AdsManager.Wait_Show_Int_ADS", &S::Wait_Show_Int_ADS);
+    r.operation("StartAPP_AdsManager.STAPP_Show_Splash_ADS", &S::STAPP_Show_Splash_ADS);
+    r.operation("StartAPP_AdsManager.STAPP_Show_FullScreen_ADS", &S::STAPP_Show_FullScreen_ADS);
+    r.operation("StartAPP_AdsManager.STAPP_Show_RewardVideo_ADS", &S::STAPP_Show_RewardVideo_ADS);
+    r.operation("StartAPP_AdsManager.STAPP_Show_Banner_ADS", &S::STAPP_Show_Banner_ADS);
+    r.operation("StartAPP_AdsManager.STAPP_Hide_Banner_ADS", &S::STAPP_Hide_Banner_ADS);
+    r.operation("StartAPP_AdsManager.Admob_Hide_Native_ADS", &S::Admob_Hide_Native_ADS);
+    r.operation("StartAPP_AdsManager.initAdmob", &S::initAdmob);
+    r.operation("StartAPP_AdsManager.Admob_Show_Native_ADS_HomeScreen",
+                &S::Admob_Show_Native_ADS_HomeScreen);
+    r.operation("StartAPP_AdsManager.Admob_Show_Native_ADS_KiteSelect",
+                &S::Admob_Show_Native_ADS_KiteSelect);
+    r.operation("StartAPP_AdsManager.Admob_Show_Native_ADS_ReelSelect",
+                &S::Admob_Show_Native_ADS_ReelSelect);
+    r.operation("StartAPP_AdsManager.Admob_Show_Native_ADS_AllDialog",
+                &S::Admob_Show_Native_ADS_AllDialog);
+    // Read-only: only the controller itself counts its requests.
+    r.computed_field<S>("StartAPP_AdsManager.native_requests",
+                        [](const S& s) { return s.native_requests; });
     // These members carry a BT_ prefix that the IronSource ones lack, so swapping one controller
     // for another in a binding takes more than a new class prefix.
     r.operation("Call_FB_ADS.BT_Show_Banner_ADS", &Call_FB_ADS::BT_Show_Banner_ADS);
     r.operation("Call_FB_ADS.BT_HideBanner_ADS", &Call_FB_ADS::BT_HideBanner_ADS);
     r.operation("Call_FB_ADS.BT_Show_Int_ADS", &Call_FB_ADS::BT_Show_Int_ADS);
     r.operation("Call_FB_ADS.BT_Show_Reward_ADS", &Call_FB_ADS::BT_Show_Reward_ADS);
+    using N = Call_StartApp_NativeADS;
+    r.operation("Call_StartApp_NativeADS.BT_STAPP_Show_Splash_ADS", &N::BT_STAPP_Show_Splash_ADS);
+    r.operation("Call_StartApp_NativeADS.BT_STAPP_Show_FullScreen_ADS",
+                &N::BT_STAPP_Show_FullScreen_ADS);
+    r.operation("Call_StartApp_NativeADS.BT_Admob_Show_Native_ADS_HomeScreen",
+                &N::BT_Admob_Show_Native_ADS_HomeScreen);
+    r.operation("Call_StartApp_NativeADS.BT_Admob_Show_Native_ADS_KiteSelect",
+                &N::BT_Admob_Show_Native_ADS_KiteSelect);
+    r.operation("Call_StartApp_NativeADS.BT_Admob_Show_Native_ADS_ReelSelect",
+                &N::BT_Admob_Show_Native_ADS_ReelSelect);
+    // "All_Dialog" here, but "AllDialog" on StartAPP_AdsManager; each key follows its own member.
+    r.operation("Call_StartApp_NativeADS.BT_Admob_Show_Native_ADS_All_Dialog",
+                &N::BT_Admob_Show_Native_ADS_All_Dialog);
+    r.operation("Call_StartApp_NativeADS.BT_Admob_Hide_Native_ADS", &N::BT_Admob_Hide_Native_ADS);
     // These two calls let register_home_screen get by with one call for the home, ad and economy
     // names. The room and social names are registered by that function separately.
     ads::register_ad_bindings();
